Once a load has started, the title screen still reacts to every button. A second press on Start or Continue runs another load alongside the first, restarts the bar's tween and can ask for a second interstitial. Start can also open the erase question over the bar, and a link can send the player to the browser while the game loads behind it. While the bar is filling, Start, Yes, Continue and the four links should do nothing, and an open question should close when loading begins. If the bar fills and the title is still there, the buttons should respond again, and a new load should start from an empty bar.

The three handlers that lead to a load, PushStartButton, PushYesbtn and PushContinueButton, go straight to engine().startRoutine without asking whether a load is already under way. A started routine runs at once up to its first wait, so each press immediately goes through beginLoading, which shows the bar and its text and calls tweenSlider towards kFullBar over kLoadingSeconds. Nothing in those handlers treats the second press differently from the first.

Take a player without a save who presses Start at second 0 and again at second 3. The constants put the first routine's interstitial at 5.5 seconds and its scene at 6. The second press calls tweenSlider again when the bar stands at about 50, with another six seconds to reach 100. If the engine replaces the earlier tween, the bar is at about 75 when the game scene takes over. If it keeps both tweens, they compete for the same slider. Either way the bar no longer describes the load.

A quick double press is worse in another respect. With presses at 0 and 0.3 seconds, the second routine reaches its interstitial at about 5.8 seconds, which is still before the first routine's scene request at 6. ShowInterstitial is therefore probably called twice for one load. Whether a second ad really appears depends on the placement having another one ready, but the title screen should not ask twice in the first place.

The erase question has the same weakness. With Gotgamestart in the save, pressing Start during a Continue load shows AttentionPanel over the running bar and offers a choice that can no longer take effect sensibly. In the opposite order, a question that is already open stays open when Continue is pressed, because only PushYesbtn and PushAttentionclose hide the panel. I want the question to close whenever a load begins, so the hide belongs in beginLoading, and PushYesbtn no longer needs its own.

The links need the same rule. Each of the four handlers calls openURL unconditionally, so a tap while the bar is filling hands the player to the browser while the interstitial and the game scene start behind it. Ignoring the tap for those few seconds costs little. I route the four handlers through one small helper, openLink, so that the condition stands in one place and each handler still only names its setting.

The remaining question is how to know that a load is running. A bool member would be the obvious choice, but it means changing the class declaration for something its public fields already express. A static variable in this file would outlive the scene and would have to be cleared for the next title screen. Counting the scene's routines would be wrong as well, since any other timed routine on the title would count as a load. The bar itself carries the answer: beginLoading shows Slider_ob, and the tween brings Slider_sl up to kFullBar.

So barFilling is true when Slider_ob is active and the slider's value is below 100. For the press at 3 seconds, the value is about 50, the test is true, and PushStartButton returns before it looks at the save. One routine runs, the bar keeps its pace, and the interstitial is asked for once, at 5.5 seconds. For the double press at 0.3 seconds, the value is about 5 and the result is the same. Two presses inside one frame are covered too, because the first one has already shown the bar, with its value still at the minimum.

Testing only whether Slider_ob is active would be simpler, but it could lock the title for good. ContinueButton requests the scene only if one of Gotgamestart, Gotmenu and Gotopening is present, and the engine can also fail to build a scene. In both cases the title probably stays on screen with its bar still shown. With the value in the condition, a full bar means that the load is over, so the buttons respond again and the player can retry.

That retry needs one more step. After a load that led nowhere, the slider still stands at 100, so a new tween would run from 100 to 100 and barFilling would be false from the start. beginLoading therefore puts the slider back to its minValue before it starts the tween. On a first load this should change nothing, as the bar presumably begins empty. The reset comes after the objects are shown and before tweenSlider, so the tween takes the empty bar as its starting point.

Two limits are worth knowing. The routine waits in two parts, and each part can end slightly late because routines resume only on a frame, so the bar may be full a frame or two before the scene is requested. A press in that gap starts a second load, which the scene switch then destroys, since a scene owns its routines. The condition also relies on the scene data starting with Slider_ob hidden. The show() call in beginLoading suggests that it does, but this still has to be checked against the title scene.

The guard sits in the handlers and not in StartButton or ContinueButton. Those two routines are public, and code that starts one directly should still get a load. beginLoading would be too late a place for it, because it could not stop the routine that called it. A plain return at the top of each handler also keeps the order in PushStartButton clear: first whether a load is running, then whether a save needs the question.

A test should press Start twice a few tenths of a second apart and expect one interstitial request and a bar that keeps its six-second pace. It should also press Start during a Continue load with Gotgamestart set and expect AttentionPanel to stay hidden, and press Continue with the question open and expect it to close. Tapping each link while the bar fills should leave the scripted device's openedUrls empty. Finally, Continue with none of the three keys should fill the bar, after which a new press starts again from the minimum.

@@ -16,6 +16,20 @@
 constexpr double kLoadingSeconds = 6;
 // The interstitial is asked for this long before the game scene loads.
 constexpr double kAdBeforeLoad = 0.5;
+
+// True from the press that starts a load until the bar is full; the title's buttons do
+// nothing in that time. A full bar with the title still on screen means that the load led
+// nowhere (no save to continue, a scene that cannot start), so the buttons work again.
+bool barFilling(const TitleManager2& title) {
+    return title.Slider_ob->activeSelf() && title.Slider_sl->value() < kFullBar;
+}
+
+// Opened while the bar fills, a link would leave the ad and the game to start behind the
+// browser.
+void openLink(const TitleManager2& title, const std::string& url) {
+    if (barFilling(title)) return;
+    title.engine().device().openURL(url);
+}
 
 }  // namespace
 
@@ -39,6 +53,8 @@
 
 // A save is never overwritten without the player's say-so.
 void TitleManager2::PushStartButton() {
+    // Nor is the question asked over a bar that is already filling.
+    if (barFilling(*this)) return;
     if (has("Gotgamestart")) {
         AttentionPanel->show();
         return;
@@ -46,18 +62,26 @@
     engine().startRoutine(StartButton());
 }
 
+// The panel closes as the loading begins.
 void TitleManager2::PushYesbtn() {
+    if (barFilling(*this)) return;
     engine().startRoutine(StartButton());
-    AttentionPanel->hide();
 }
 
 void TitleManager2::PushAttentionclose() { AttentionPanel->hide(); }
 
-void TitleManager2::PushContinueButton() { engine().startRoutine(ContinueButton()); }
+void TitleManager2::PushContinueButton() {
+    if (barFilling(*this)) return;
+    engine().startRoutine(ContinueButton());
+}
 
+// The choice is made: the question closes, whichever button began the load. The bar starts
+// empty even after an earlier load that filled it and led nowhere.
 void TitleManager2::beginLoading() {
+    AttentionPanel->hide();
     Slider_ob->show();
     Load_text_ob->show();
+    Slider_sl->setValue(Slider_sl->minValue);
     engine().tweenSlider(*Slider_sl, kFullBar, kLoadingSeconds);
 }
 
@@ -79,11 +103,12 @@
     if (has("Gotgamestart") || has("Gotmenu") || has("Gotopening")) engine().requestScene(kGameScene);
 }
 
-// A link the device cannot open changes nothing on the title screen.
-void TitleManager2::PushwebBtn() { engine().device().openURL(settings().webSite); }
-void TitleManager2::PushprivacyBtn() { engine().device().openURL(settings().privacyPolicy); }
-void TitleManager2::PushappBtn() { engine().device().openURL(settings().developerPage); }
-void TitleManager2::PushIG() { engine().device().openURL(settings().socialPage); }
+// A link the device cannot open changes nothing on the title screen, and neither does one
+// that is tapped while the bar fills.
+void TitleManager2::PushwebBtn() { openLink(*this, settings().webSite); }
+void TitleManager2::PushprivacyBtn() { openLink(*this, settings().privacyPolicy); }
+void TitleManager2::PushappBtn() { openLink(*this, settings().developerPage); }
+void TitleManager2::PushIG() { openLink(*this, settings().socialPage); }
 
 void TitleManager2::describe(engine::Describe<TitleManager2>& d) {
     BIND_FIELD(d, Slider_ob);
